When the open configuration file is a symbolic link, only the link's own folder is watched. If another program deletes the real file and writes it anew a little later, the window can miss the new contents. Changes to such a file should be noticed when the real file is recreated, and after the link is pointed at another file. Files opened directly must be followed as they are today.

Today `watchOpenFile` builds `wanted` from two paths: the absolute path of the store's file name, and the folder that path is in. The comment above explains why the folder is there: when a write replaces the file, the watch on the old one ends and the folder tells of the new one. That holds only if the name and the real file share a folder. `QFileInfo::absolutePath` does not resolve links, so for a symbolic link it gives the folder of the link, where nothing happens when the target is replaced.

Take `/home/u/app.ini` as a link to `/srv/conf/app.ini`. The present lines want `/home/u/app.ini` and `/home/u`. If `/srv/conf/app.ini` is deleted and created again a second later, the file watch ends with the deletion and `/home/u` sees no change, so the new file goes unnoticed. With the new lines `wanted` is `/srv/conf/app.ini`, `/home/u` and `/srv/conf`, and the last of these reports the creation. For a plain `/home/u/app.ini`, both give `/home/u/app.ini` and `/home/u`.

The obvious shortcut is `canonicalFilePath`, but it returns an empty string when the target does not exist. That is exactly the moment that matters: a look taken between deletion and recreation would find `/srv/conf` missing from `wanted`, treat it as stale and drop it. I therefore walk the links with `symLinkTarget`, which still answers for a dangling link and returns an empty string for something that is not a link. Each step adds the folder of the next name, so a link to a link is covered as well.

I watch the file at the end of the chain instead of the link's name. With the link's name, pointing the link at another file leaves the wanted path unchanged, so the existing watch is not stale and probably stays on the old target. With the resolved name, the link's folder reports the switch, the old target's path becomes stale and the new target's path takes its place. Two links that point at each other would make the walk endless, so it stops after 40 links. A link and target in the same folder would list that folder twice, so I remove duplicates. The extra folder may bring events about unrelated files, but those only start the settle timer, and the store's `reloadIfChanged` reads the file again only when it really changed.

A test should open a link in one temporary folder to a file in another, delete the target, wait well past `kSettleMs`, create it again with other contents, and expect the reload callback. A second case should point the link at another file, let that settle, then write to the new target in place and expect another reload. A plain file replaced by rename should still be reloaded. The callers in the main window only call `watchOpenFile()` without arguments, so nothing changes for them.

@@ -14,6 +14,29 @@
 constexpr int kSettleMs = 100;
 // While the person is busy (an edit, a dialog), the next look.
 constexpr int kRetryMs = 250;
+// A chain of more symbolic links than this goes in a circle.
+constexpr int kMaxLinks = 40;
+
+// The paths whose changes tell of `file`: the file itself, found at the end
+// of any symbolic links, then the folder of each name on the way to it.
+// The links are walked one by one because a target that is gone for the
+// moment has no canonical path, and its folder must stay watched until the
+// file is back.
+QStringList pathsToWatch(const QString &file)
+{
+    QFileInfo info(file);
+    QStringList paths{info.absolutePath()};
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const QString target = info.symLinkTarget();
+        if (target.isEmpty())
+            break;
+        info.setFile(target);
+        paths << info.absolutePath();
+    }
+    paths.removeDuplicates();
+    paths.prepend(info.absoluteFilePath());
+    return paths;
+}
 } // namespace
 
 FileFollower::FileFollower(std::function<IniStore *()> store, std::function<bool()> busyWithPerson,
@@ -37,11 +60,9 @@
     const QString file = store ? store->fileName() : QString();
     // A write that replaces the file makes a new file under the old name:
     // the watch on the old one ends, and the folder tells of the new one.
-    QStringList wanted;
-    if (!file.isEmpty()) {
-        const QFileInfo info(file);
-        wanted << info.absoluteFilePath() << info.absolutePath();
-    }
+    // Behind a symbolic link that is the folder of the link's target; the
+    // link's own folder tells when the link is pointed elsewhere.
+    const QStringList wanted = file.isEmpty() ? QStringList() : pathsToWatch(file);
     QStringList stale = m_watcher->files() + m_watcher->directories();
     for (const QString &path : std::as_const(wanted))
         stale.removeAll(path);
